The result layout tests let some wrong layouts pass. Both sample payloads are six bytes long, so a result with the two payload lengths swapped looks correct. The sample counters fit in one byte, so lost upper bytes go unnoticed there. The largest accepted state is checked only for its return code, and the result with empty payloads only for its size. An unconvertible path is tried only as the cache directory. Please make the tests catch these mistakes by checking what a caller would read back, because callers find the payloads and paths solely through this header.

A caller of `write_result` receives one block of bytes and has to find the variable parts in it using the lengths in the header. The tests are the place where that contract is pinned down, so the question I ask of them is which wrong layouts they would still accept. Going through the sample values and the assertions, I find several.

The first is in `sample_view`. Its comment promises that all fields hold distinct values, so that a field at a wrong offset shows up. That is true of the payload contents, but not of their lengths: `"state\n"` and `"cache!"` are both six bytes. The header stores the state payload length at offset 4 and the cache payload length at offset 8, and the test expects `6u` at both. If the writer swapped these two fields, the bytes would be identical and the test would pass.

Changing the cache payload to `"cached!"` fixes that with one extra byte. The four lengths then become 6, 7, 11 and 10 for the state payload, cache payload, state path and cache path. With the two lengths swapped, offset 4 would hold 7 where the test expects 6, and offset 8 would hold 6 where it expects 7. I avoid an 11-byte or 10-byte payload on purpose, because it would collide with one of the path lengths and recreate the same blind spot between other fields.

The second weakness is the counters. The sample uses 3, 5 and 9, and each of them occupies only the lowest byte of its eight-byte field. A writer that stored just the low 32 bits into zeroed memory would produce exactly the expected bytes. I choose `0x0102030405060708`, `0x1112131415161718` and `0x2122232425262728` instead, so no byte of a counter is zero and no byte value occurs twice across the three. For the generation, such a truncated write would read back as `0x05060708`, which no longer matches.

These values still describe a valid state. All three are positive, and the binding epoch remains above the origin epoch, as it was with 9 and 5. The generation also stays below the origin epoch, as before, so I introduce no new relation between the counters that `write_result` might judge differently.

The larger counters have one consequence elsewhere. The refusal case named "binding below origin" sets the binding epoch to 4, which today is exactly one less than the sample's origin of 5. With the new origin, 4 would still be refused, but it would lie far from the boundary, and the case would no longer test the comparison at its edge. Writing it as `v.state.origin_epoch - 1` keeps the distance at one, giving `0x1112131415161717`, and the case no longer depends on a number chosen in another function.

The third weakness is the accepting edge. The test builds a state with every counter at the `int64` maximum, a 16384-byte state payload, a 65536-byte cache payload and a long state path, and then checks only that the code is `SVLT_OK`. A writer that accepted this state but cut a payload short or dropped the upper half of a counter would pass. This is the input where such a defect is most likely to matter, so the contents deserve checking as well as the acceptance.

For that I want a small reader in the test file that does what a caller does: take the three counters from offsets 24, 32 and 40, then walk the variable parts from the end of the header using the lengths at 4, 8, 12 and 16. Repeating offset arithmetic in each test would be the alternative, but the edge state has parts of very different sizes, and hand-computed positions there would be hard to read and easy to get wrong. The existing field test keeps its direct offsets, because those pin the byte-exact layout independently of the reader. It also compares both secrets directly, so the reader does not need to return them.

The reader must behave well when the result is bad, since that is when it matters. If `write_result` refuses the edge state, `out` is empty, and loading a counter from it would read out of bounds. So `parse_result` first compares the size with `kResultHeaderSize`, records a failure and returns default values when the result is too short. `ADD_FAILURE` suits this, because the fatal gtest assertions cannot be used in a function that returns a value.

For the variable parts I copy the result into a `std::string` and use `substr`, which stops at the end of the string when the requested length is too large. The reader then compares the part's size with the stated length, so an overlong length is reported as a test failure and not read past the buffer. The position advances by the bytes actually taken, so it never exceeds the string's size and the next `substr` is safe. At the end, the position must equal the result size, which catches unexplained trailing bytes.

With the edge state, the reader should find the maximum value in all three counters, 16384 line feeds, 65536 copies of `c`, a 65536-byte state path and the ordinary ten-byte cache path. Together with the header, that is 147578 bytes, which fits the 262144 bytes that `reserved` sets aside. I compare the three long parts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a mismatch, and for a payload made of thousands of line feeds it would also try to build a line-by-line difference.

The empty-payload test gains from the same reader. At present it only establishes that the result has 133 bytes, which would also hold if the two paths were written in the wrong order or their lengths were exchanged. Reading it back shows that both payloads are empty and that the state path and cache path each come back with their own bytes, the state path including its two-byte UTF-8 character. The counters need no second check there, since the field test covers them with the same sample values.

The last gap is in the refusals. Only `cache_dir` is given a lone surrogate, although `write_result` promises an integrity error when either path does not convert. A writer that checked the cache path and overlooked the state path would go undetected. I add the same input for `state_dir` and name the two cases after their paths, so the trace says which one failed. I do not add an overlong cache path, because the length limit is demonstrated here only for the state path, and whether the same limit applies to the other would have to be checked first.

Every existing check stays, with expected values adjusted to the new sample: the size becomes 112 + 6 + 7 + 11 + 10 = 146 bytes, and the tail begins with `"state\ncached!"`. What the tests should pin down afterwards is that lengths, counters and parts agree with each other, both for an ordinary state and at the accepted maximum. Nothing in the library has to change for this, since the new expectations follow from the header layout that the field test already spells out.

@@ -2,6 +2,8 @@
 // before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,17 +19,18 @@
 // Copies a string's characters into SecureBytes so payloads can be written as text.
 SecureBytes bytes_of(const std::string& text) { return SecureBytes(text.begin(), text.end()); }
 
-// A view whose fields all hold distinct values, so a field written at a wrong offset shows up; the
-// state payload ends in a line feed.
+// A view whose fields all hold distinct values, so a field written at a wrong offset shows up. The
+// payloads and paths also differ in length, and the counters fill all eight bytes, so swapped
+// lengths and truncated counters show up too; the state payload ends in a line feed.
 SealedStateView sample_view() {
   SealedStateView view;
   view.state.first_secret = SecureBytes(32, 0x11);
   view.state.second_secret = SecureBytes(32, 0x22);
   view.state.state_payload = bytes_of("state\n");
-  view.state.cache_payload = bytes_of("cache!");
-  view.state.generation = 3;
-  view.state.origin_epoch = 5;
-  view.state.binding_epoch = 9;
+  view.state.cache_payload = bytes_of("cached!");
+  view.state.generation = 0x0102030405060708;
+  view.state.origin_epoch = 0x1112131415161718;
+  view.state.binding_epoch = 0x2122232425262728;
   view.state_dir = L"C:\\r\\st\u00e4te";  // a non-ASCII name: two UTF-8 bytes
   view.cache_dir = L"C:\\r\\cache";
   return view;
@@ -41,6 +44,47 @@
   return out;
 }
 
+// The counters and the variable parts of a result, read back the way a caller reads them.
+struct ParsedResult {
+  std::int64_t generation = 0;
+  std::int64_t origin_epoch = 0;
+  std::int64_t binding_epoch = 0;
+  std::string state_payload;
+  std::string cache_payload;
+  std::string state_dir;
+  std::string cache_dir;
+};
+
+// Splits a result by the four lengths in its header. The test fails when the header is incomplete,
+// a part runs past the end or bytes are left over.
+ParsedResult parse_result(const SecureBytes& out) {
+  ParsedResult parsed;
+  if (out.size() < kResultHeaderSize) {
+    ADD_FAILURE() << "a result of " << out.size() << " bytes has no complete header";
+    return parsed;
+  }
+  parsed.generation = static_cast<std::int64_t>(load_u64_le(&out[24]));
+  parsed.origin_epoch = static_cast<std::int64_t>(load_u64_le(&out[32]));
+  parsed.binding_epoch = static_cast<std::int64_t>(load_u64_le(&out[40]));
+
+  const std::string text(out.begin(), out.end());
+  std::size_t at = kResultHeaderSize;
+  const auto take = [&](std::size_t length_offset) {
+    const std::size_t length = load_u32_le(&out[length_offset]);
+    // substr stops at the end of the text, so a length that is too large gives a shorter part.
+    const std::string part = text.substr(at, length);
+    EXPECT_EQ(part.size(), length) << "length at offset " << length_offset;
+    at += part.size();
+    return part;
+  };
+  parsed.state_payload = take(4);
+  parsed.cache_payload = take(8);
+  parsed.state_dir = take(12);
+  parsed.cache_dir = take(16);
+  EXPECT_EQ(at, text.size());
+  return parsed;
+}
+
 TEST(ResultLayout, WritesEveryFieldInPlace) {
   SecureBytes out = reserved();
   const std::uint8_t* before = out.data();
@@ -50,27 +94,27 @@
 
   const std::string state_dir = "C:\\r\\st\xc3\xa4te";
   const std::string cache_dir = "C:\\r\\cache";
-  // A 112-byte header, then the two payloads, then the two paths as UTF-8: 112 + 6 + 6 + 11 + 10 =
-  // 145 bytes.
-  ASSERT_EQ(out.size(), 112u + 6 + 6 + state_dir.size() + cache_dir.size());
+  // A 112-byte header, then the two payloads, then the two paths as UTF-8: 112 + 6 + 7 + 11 + 10 =
+  // 146 bytes.
+  ASSERT_EQ(out.size(), 112u + 6 + 7 + state_dir.size() + cache_dir.size());
   // A leading 1, then four u32 lengths in the order state payload, cache payload, state path,
   // cache path, and a zero u32 at 20, so the three u64 counters start at 24, 32 and 40.
   EXPECT_EQ(load_u32_le(&out[0]), 1u);
   EXPECT_EQ(load_u32_le(&out[4]), 6u);
-  EXPECT_EQ(load_u32_le(&out[8]), 6u);
+  EXPECT_EQ(load_u32_le(&out[8]), 7u);
   EXPECT_EQ(load_u32_le(&out[12]), state_dir.size());
   EXPECT_EQ(load_u32_le(&out[16]), cache_dir.size());
   EXPECT_EQ(load_u32_le(&out[20]), 0u);
-  EXPECT_EQ(load_u64_le(&out[24]), 3u);
-  EXPECT_EQ(load_u64_le(&out[32]), 5u);
-  EXPECT_EQ(load_u64_le(&out[40]), 9u);
+  EXPECT_EQ(load_u64_le(&out[24]), 0x0102030405060708u);
+  EXPECT_EQ(load_u64_le(&out[32]), 0x1112131415161718u);
+  EXPECT_EQ(load_u64_le(&out[40]), 0x2122232425262728u);
   // The two 32-byte secrets fill 48 to 80 and 80 to 112, which ends the fixed header.
   EXPECT_EQ(SecureBytes(out.begin() + 48, out.begin() + 80), SecureBytes(32, 0x11));
   EXPECT_EQ(SecureBytes(out.begin() + 80, out.begin() + 112), SecureBytes(32, 0x22));
   const std::string tail(out.begin() + 112, out.end());
   // The variable parts follow with no separators; their boundaries come only from the lengths at 4
   // to 16.
-  EXPECT_EQ(tail, "state\ncache!" + state_dir + cache_dir);
+  EXPECT_EQ(tail, "state\ncached!" + state_dir + cache_dir);
 }
 
 TEST(ResultLayout, EmptyPayloadsGiveHeaderAndPaths) {
@@ -81,6 +125,11 @@
   write_result(view, out);
   // With both payloads empty only the header and the paths remain: 112 + 11 + 10 = 133 bytes.
   EXPECT_EQ(out.size(), 112u + 11 + 10);
+  const ParsedResult parsed = parse_result(out);
+  EXPECT_TRUE(parsed.state_payload.empty());
+  EXPECT_TRUE(parsed.cache_payload.empty());
+  EXPECT_EQ(parsed.state_dir, "C:\\r\\st\xc3\xa4te");
+  EXPECT_EQ(parsed.cache_dir, "C:\\r\\cache");
 }
 
 TEST(ResultLayout, RefusesOutOfRangeStatesWithIntegrity) {
@@ -97,7 +146,7 @@
       {"generation 0", [](SealedStateView& v) { v.state.generation = 0; }},
       {"generation negative", [](SealedStateView& v) { v.state.generation = -1; }},
       {"origin 0", [](SealedStateView& v) { v.state.origin_epoch = 0; }},
-      {"binding below origin", [](SealedStateView& v) { v.state.binding_epoch = 4; }},
+      {"binding below origin", [](SealedStateView& v) { v.state.binding_epoch = v.state.origin_epoch - 1; }},
       {"binding negative", [](SealedStateView& v) { v.state.binding_epoch = -1; }},
       {"origin negative",
        [kMax](SealedStateView& v) {
@@ -107,7 +156,8 @@
          v.state.binding_epoch = kMax;
        }},
       {"state path too long", [](SealedStateView& v) { v.state_dir = L"C:\\" + std::wstring(65534, L'a'); }},
-      {"path not convertible", [](SealedStateView& v) { v.cache_dir = std::wstring(L"C:\\") + wchar_t(0xD800); }},
+      {"state path not convertible", [](SealedStateView& v) { v.state_dir = std::wstring(L"C:\\") + wchar_t(0xD800); }},
+      {"cache path not convertible", [](SealedStateView& v) { v.cache_dir = std::wstring(L"C:\\") + wchar_t(0xD800); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +181,16 @@
   edge.state_dir = L"C:\\" + std::wstring(65533, L'a');
   SecureBytes out = reserved();
   EXPECT_EQ(layout_test::code_of([&] { write_result(edge, out); }), SVLT_OK);
+  // Being accepted is not enough: nothing may be cut short on the way out. The long parts are
+  // compared with EXPECT_TRUE so that a failure does not print them.
+  const ParsedResult parsed = parse_result(out);
+  EXPECT_EQ(parsed.generation, kMax);
+  EXPECT_EQ(parsed.origin_epoch, kMax);
+  EXPECT_EQ(parsed.binding_epoch, kMax);
+  EXPECT_TRUE(parsed.state_payload == std::string(16384, '\n'));
+  EXPECT_TRUE(parsed.cache_payload == std::string(65536, 'c'));
+  EXPECT_TRUE(parsed.state_dir == "C:\\" + std::string(65533, 'a'));
+  EXPECT_EQ(parsed.cache_dir, "C:\\r\\cache");
 }
 
 }  // namespace
